Pages that are not UTF-8 lose their non-ASCII text, even when they say which charset they use. A Latin-1 page with a `<meta charset>` and a title like "Café" comes out with a replacement character in place of the accented letter, and the same happens in its base and resource addresses.

If a page's bytes are not valid UTF-8 and a `<meta>` names a charset we can convert, we want its text read in that charset. Pages that are valid UTF-8 must read exactly as they do today, whatever they declare, and so must pages with a missing or unknown charset.

`Parse` passes the incoming bytes straight to `SanitizeUtf8`, and the parser then reads that result as UTF-8. `SanitizeUtf8` turns each invalid sequence into U+FFFD, which is right for damaged UTF-8 but wrong for a page in another charset. In a Latin-1 page each accented letter is usually a lone high byte, so it is lost before the parser runs.

The parser cannot repair this. The options include `HTML_PARSE_IGNORE_ENC`, and the comment beside them explains why: the text is already UTF-8, so a `<meta charset>` must not cause a second decoding. Dropping that flag would not help either, because the original bytes are gone by then, and it would garble pages whose declaration is wrong. The conversion has to happen on the raw bytes, before sanitizing.

Take the bytes `<meta charset=iso-8859-1><title>Caf\xE9</title>`. Today 0xE9 is followed by `<`, which is not a continuation byte, so it becomes U+FFFD and the title is "Caf" plus a replacement character. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9 and the title is "Café". Addresses suffer the same way: `caf\xE9.png` and `caf\xE8.png` both turn into the same string today, although they are different files.

The main decision is when to trust the declaration. Embedders often hold a page as a UTF-8 string while the markup still carries an old label, and such pages read correctly now. I therefore look at the declaration only if the bytes are not valid UTF-8. `Caf\xC3\xA9` under an iso-8859-1 label gives "Café" today and still does, because `IsUtf8` accepts it and `DecodePage` returns the sanitized text as before.

Zero bytes need care in that check. `g_utf8_validate` with an explicit length rejects a zero byte, but a stray one does not mean that the page uses another charset. `IsUtf8` steps over zero bytes and resumes after them, and only a different offending byte makes it return false. `SanitizeUtf8` still replaces the zero byte, so such a page keeps its present text.

To find the declaration I could search the raw bytes for `<meta`, but that needs a small tokenizer that understands comments, quoting and scripts. libxml2 already does this, and `Walk`, `IsElement` and `Attribute` can read its tree. So `DecodePage` parses the sanitized text once as a probe, reads the label, frees the probe and converts the original bytes. Tags and charset labels are ASCII, so they survive sanitizing in the ASCII-compatible charsets that a readable `<meta>` implies.

The price is a second parse, paid only by pages that are not valid UTF-8. I accept that in exchange for not maintaining a second reading of HTML. Moving the parser call into `ReadMarkup` gives the probe and the real page the same options, and the comment about not decoding again stays next to the flag it explains.

Two spellings of the declaration matter: `<meta charset="...">`, and `http-equiv="Content-Type"` with a `charset=` parameter in `content`. `CharsetParameter` lowercases the value, allows spaces around the equals sign and an optional quote, and stops at a space, quote or semicolon. For `text/html; charset=ISO-8859-1` it yields `iso-8859-1`. The first `<meta>` that yields a non-empty label wins, so an unrelated viewport tag before it does no harm.

Labels do not map directly to converter names. Any label starting with `utf` asks for no conversion: a UTF-8 label on damaged bytes should keep the current sanitizing, and a UTF-16 label that can be read as ASCII must be wrong. Some labels are commonly used for a wider charset than the one they name. Pages marked iso-8859-1 often contain windows-1252 quotation marks, for example 0x93, which windows-1252 decodes to U+201C, while strict Latin-1 gives a control character that `SanitizeUtf8` would then replace. `ConverterName` therefore substitutes the wider set for iso-8859-1, us-ascii, gb2312 and shift_jis.

For the conversion itself, `g_convert` is shorter, but it fails as a whole on one illegal byte, and a single bad byte would throw away an otherwise readable page. I drive `g_iconv` in a loop instead. An illegal byte becomes U+FFFD and is skipped alone, so a `<` after a stray lead byte still opens a tag. An incomplete character at the very end gives one U+FFFD and ends the loop. A full buffer only means another round.

Some converters hold back a character in case a combining mark follows. After the loop I call `g_iconv` with no input, which makes it write out whatever it still holds. Without that call, the last letter of a page could vanish in such a charset.

The converted text still goes through `SanitizeUtf8`. A converter may legitimately produce control characters or zero characters, and the parser should get the same clean input from both routes. If `g_iconv_open` does not know the name, `ConvertToUtf8` returns false and `DecodePage` returns the text sanitized from the original bytes, which is today's result.

The signature of `Parse` stays as it is, so callers such as the gtkhtml engines need no change, and empty input still returns a page before any tree is built. `HasRelStylesheet` has its own lowercasing loop. Charset labels need the same locale-independent lowering, so I make it the helper `AsciiLower` and use it in both places. The `rel` test keeps its result, because the padding spaces are unaffected by it. The file's opening comment also has to mention the declared charset.

Tests should pin down the Latin-1 title through both `<meta>` forms, the 0x93 quotation mark under an iso-8859-1 label, and a non-ASCII `src`. As important are the cases that must not move: valid UTF-8 under a wrong label, the same page with a zero byte in it, invalid bytes with no declaration, and invalid bytes with an unknown label. One more case should place a byte that windows-1252 does not define, such as 0x81, between ordinary letters and expect the letters on both sides to survive. Which multibyte charsets are available probably depends on the platform's iconv, so I would keep the essential checks to windows-1252.

@@ -1,13 +1,16 @@
 /*
  * Builds a libxml2 tree from the bytes of a page and reads titles, bases and resource references
- * out of it. Parse cleans the bytes to UTF-8, parses them and has scanHead record the title and
- * base once; references walks the tree again on each call. The free functions copy libxml2 strings
- * into std::string, so callers have nothing to release.
+ * out of it. Parse decodes the bytes to UTF-8 (from the charset that a <meta> declares, if they are
+ * not UTF-8 already), parses them and has scanHead record the title and base once; references walks
+ * the tree again on each call. The free functions copy libxml2 strings into std::string, so callers
+ * have nothing to release.
  */
 #include "page.h"
 
+#include <glib.h>
 #include <libxml/parser.h>
 
+#include <cerrno>
 #include <set>
 
 #include "utf8.h"
@@ -18,6 +21,12 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+std::string AsciiLower(std::string text) {
+    for (char &c : text)
+        c = g_ascii_tolower(c);
+    return text;
 }
 
 // Visits elements in document order, parent before children, starting with `node` and its
@@ -33,12 +42,74 @@
     }
 }
 
+// Zero bytes do not count against the text: SanitizeUtf8 replaces them in any case.
+bool IsUtf8(const char *bytes, size_t length) {
+    const char *end = bytes + length;
+    while (bytes < end) {
+        if (g_utf8_validate(bytes, end - bytes, &bytes))
+            return true;
+        if (*bytes != '\0')
+            return false;
+        ++bytes;
+    }
+    return true;
+}
+
+// The iconv name for a declared charset, or empty if nothing is to be converted. A label that can
+// be read as ASCII rules out UTF-16, so every "utf" label means UTF-8.
+std::string ConverterName(const std::string &label) {
+    // Labels that pages commonly use for a wider charset than the one they name.
+    static const char *const wider[][2] = {{"iso-8859-1", "windows-1252"},
+                                           {"us-ascii", "windows-1252"},
+                                           {"gb2312", "gbk"},
+                                           {"shift_jis", "cp932"}};
+    std::string name = AsciiLower(label);
+    if (name.compare(0, 3, "utf") == 0)
+        return std::string();
+    for (const auto &entry : wider)
+        if (name == entry[0])
+            return entry[1];
+    return name;
+}
+
+// Each byte that does not fit the charset becomes U+FFFD and the rest is still converted. Returns
+// false, leaving `out` alone, if iconv does not know the charset.
+bool ConvertToUtf8(const char *bytes, size_t length, const std::string &charset, std::string *out) {
+    GIConv converter = g_iconv_open("UTF-8", charset.c_str());
+    if (converter == reinterpret_cast<GIConv>(gssize{-1}))
+        return false;
+    std::string text;
+    gchar buffer[4096];
+    gchar *in = const_cast<gchar *>(bytes);
+    gsize left = length;
+    while (left > 0) {
+        gchar *next = buffer;
+        gsize room = sizeof(buffer);
+        bool failed = g_iconv(converter, &in, &left, &next, &room) == static_cast<gsize>(-1);
+        int error = errno;
+        text.append(buffer, next - buffer);
+        if (!failed || error == E2BIG)
+            continue;
+        text += "\xEF\xBF\xBD";
+        if (error == EINVAL)  // a character cut off by the end of the bytes
+            break;
+        ++in;
+        --left;
+    }
+    // Some converters hold a letter back in case a combining mark follows.
+    gchar *next = buffer;
+    gsize room = sizeof(buffer);
+    g_iconv(converter, nullptr, nullptr, &next, &room);
+    text.append(buffer, next - buffer);
+    g_iconv_close(converter);
+    out->swap(text);
+    return true;
+}
+
 // Padding with spaces makes this a whole-word test: "Alternate StyleSheet" matches, "stylesheets"
 // does not.
 bool HasRelStylesheet(xmlNodePtr link) {
-    std::string rel = " " + Attribute(link, "rel") + " ";
-    for (char &c : rel)
-        c = g_ascii_tolower(c);
+    std::string rel = AsciiLower(" " + Attribute(link, "rel") + " ");
     for (char &c : rel)
         if (IsSpace(c))
             c = ' ';
@@ -92,6 +163,62 @@
     return out;
 }
 
+namespace {
+
+// The charset in a Content-Type value such as "text/html; charset=x", in lower case, or empty.
+std::string CharsetParameter(const std::string &content) {
+    std::string lower = AsciiLower(content);
+    size_t at = lower.find("charset");
+    if (at != std::string::npos)
+        at = lower.find_first_not_of(" \t\n\r\f", at + 7);
+    if (at == std::string::npos || lower[at] != '=')
+        return std::string();
+    at = lower.find_first_not_of(" \t\n\r\f\"'", at + 1);
+    if (at == std::string::npos)
+        return std::string();
+    return lower.substr(at, lower.find_first_of(" \t\n\r\f\"';", at) - at);
+}
+
+// The label of the first <meta> that names a charset, or empty.
+std::string DeclaredCharset(xmlNodePtr root) {
+    std::string label;
+    auto visit = [&label](xmlNodePtr node) {
+        if (!label.empty() || !IsElement(node, "meta"))
+            return;
+        label = CollapseSpaces(Attribute(node, "charset"));
+        if (label.empty() && AsciiLower(CollapseSpaces(Attribute(node, "http-equiv"))) == "content-type")
+            label = CharsetParameter(Attribute(node, "content"));
+    };
+    Walk(root, visit);
+    return label;
+}
+
+xmlDocPtr ReadMarkup(const std::string &text) {
+    // The text is already UTF-8: a <meta charset> must not make the parser re-decode it.
+    int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
+                  HTML_PARSE_IGNORE_ENC;
+    return htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", options);
+}
+
+// A declared charset counts only if the bytes are not UTF-8, as embedders also pass UTF-8 text
+// that still carries an old label. The label is read from a first parse of the cleaned bytes.
+std::string DecodePage(const char *bytes, size_t length) {
+    std::string text = SanitizeUtf8(bytes, length);
+    if (IsUtf8(bytes, length))
+        return text;
+    xmlDocPtr probe = ReadMarkup(text);
+    if (!probe)
+        return text;
+    std::string charset = ConverterName(DeclaredCharset(xmlDocGetRootElement(probe)));
+    xmlFreeDoc(probe);
+    std::string converted;
+    if (charset.empty() || !ConvertToUtf8(bytes, length, charset, &converted))
+        return text;
+    return SanitizeUtf8(converted.data(), converted.size());
+}
+
+}  // namespace
+
 // Returns a page even for empty input or a failed parse; doc_ then has no tree and the title and
 // base stay unset.
 std::unique_ptr<Page> Page::Parse(const char *bytes, size_t length) {
@@ -101,13 +228,10 @@
         initialised = true;
     }
     std::unique_ptr<Page> page(new Page());
-    std::string text = SanitizeUtf8(bytes, length);
+    std::string text = DecodePage(bytes, length);
     if (text.empty())
         return page;
-    // The bytes are already UTF-8: a <meta charset> must not make the parser re-decode them.
-    int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
-                  HTML_PARSE_IGNORE_ENC;
-    page->doc_ = htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", options);
+    page->doc_ = ReadMarkup(text);
     if (page->doc_)
         page->scanHead();
     return page;
